The connection name tests try only a few small SCSI addresses when a device's name is written and read back. No malformed name has an adapter number above 255, and no test follows a still image name back to the device it was made for. A mistake in any of these would let an operator's saved choice open the wrong device. Please cover SCSI names over the full range of each field, names with unit 0 and names without the unit, oversized adapter numbers, and still image names checked against several devices. Existing checks stay, and the program itself does not change.

A connection name is the operator's choice of device in text form, kept in the "Connection" key of SETSCAN.INI and offered in the device list. What matters most is that a name made for one device leads back to that device. The present tests state this aim, but they pin it with few examples, and some of the likeliest mistakes would pass unnoticed.

The table of enumerated names holds four addresses, built from adapters 0 and 1, target 4 and units 0 and 2. Each one is formatted, compared with the expected text and parsed again. That fixes the syntax well, but no number in the table has more than one digit. A formatter that mishandled three digits would still pass this test. The table also has no case where the unit is requested and is 0, so nothing there decides between "SCSI 4:0" and "SCSI 4" for that request.

The malformed names have a similar hole. "SCSI 259" and "SCSI 256" put an oversized number in the target, "SCSI 1-999" does the same behind an adapter, and "SCSI 1:300" does it in the unit. No entry has an oversized adapter. Suppose the parser cut that one field to a byte: "SCSI 257-4:2" would become adapter 1, target 4, unit 2, which is a valid address of another device. The header limits all the numbers to 255, so this name and "SCSI 256-1" belong among the refused ones.

For the SCSI round trip I want the fixed table and a sweep together. The table gains "SCSI 4:0" and "SCSI 255-255:255", with their texts written out. The sweep then runs one field at a time from 0 to 255 while the other two keep small nonzero values. Covering all combinations would take 256 cubed addresses, more than sixteen million, and would mostly repeat the same digits in the same positions. One field at a time gives 768 round trips and still shows each field every value it can hold.

The sweep cannot replace the table. If formatter and parser both exchanged adapter and target, each round trip would still restore the address, and it would take written texts like those in the table to expose the error. The table therefore stays responsible for the syntax, and the sweep for the range. The loop counter has to be an int, because a uint8_t counter compared with 255 would wrap to 0 and never end. It is converted to a byte only when the address is built.

A name without its unit needs a test of its own, because the address does not survive there and should not be expected to. With adapter 1, target 4, unit 2 and no unit requested, the name is "SCSI 1-4", and parsing it gives unit 0. Such a case cannot join the table, whose loop expects the parsed address to equal the one that went in. I pin both the text and the resulting address, so that the loss of the unit is recorded as intended behaviour.

On the still image side, the nearby checks look at single steps: the name made from an internal name ending in 0001, the bare prefix for "abc", and the refusal of a three-character internal name. What I miss is the chain through all the functions. I make a name for each of three devices, check its prefix, take its suffix and compare that suffix with all three internal names. Two of them differ only in their last character, 0001 against 0002, so the first name must match the first device and reject the second. A comparison that ignored the final character would fail here.

The third device is "00aB", exactly four characters long. The header says that an internal name matches when it is longer than three characters, so this is the shortest one that can match, and its name is "STI - 00aB". The opposite side of that limit is "abc", whose name is the bare "STI - " with an empty suffix. I check that this empty suffix matches none of the three devices, because a comparison over the suffix's own length would accept them all. The suffix is a string_view into the name, so the name must be kept in a variable while the suffix is in use.

All of these expectations follow from the rules in the header and from checks that exist already, so I expect them to hold without any change to the program. The loops print the name on failure, and the still image comparison prints the device as well, because a bare line number would not say which value failed. The opening comment of the tests should also mention the range of the fields and the comparison with other devices, since it describes how the names are checked.

@@ -2,7 +2,9 @@
  * Checks how connection names are turned into addresses and back, and which spellings count as a
  * match. SCSI names go through the parser alone and then through formatter and parser together, so
  * the two must agree on one syntax. The remaining tests cover the "None" name and the still image
- * names, which are tied to a device by the end of its internal name.
+ * names, which are tied to a device by the end of its internal name. A name made for a device must
+ * lead back to that device, so SCSI names are tried over the whole range of each field and still
+ * image names are compared with other devices as well.
  */
 #include "scsi/connname.h"
 
@@ -34,7 +36,8 @@
   // device. Letter case, a doubled blank, a sign and trailing characters each spoil a name too.
   const char* bad[] = {"SCSI",       "SCSI ",      "SCSI 3x",    "scsi 3",     "Scsi 3",  "SCS",     "",
                        "SCSI 259",   "SCSI 256",   "SCSI 1-",    "SCSI 1:",    "SCSI  3", "SCSI -3", "SCSI 3 ",
-                       "SCSI 1-2-3", "SCSI 1:2-3", "SCSI 1-999", "SCSI 1:300", "None"};
+                       "SCSI 1-2-3", "SCSI 1:2-3", "SCSI 1-999", "SCSI 1:300", "None",
+                       "SCSI 256-1", "SCSI 257-4:2"};
   for (const char* name : bad) EXPECT_FALSE(ParseScsiConnectionName(name).has_value()) << '"' << name << '"';
 }
 
@@ -56,6 +59,8 @@
       {{1, 4, 0}, false, "SCSI 1-4"},
       {{0, 4, 2}, true, "SCSI 4:2"},
       {{1, 4, 2}, true, "SCSI 1-4:2"},
+      {{0, 4, 0}, true, "SCSI 4:0"},
+      {{255, 255, 255}, true, "SCSI 255-255:255"},
   };
   for (const auto& c : cases) {
     const std::string name = FormatScsiConnectionName(c.address, c.withLun);
@@ -64,6 +69,27 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.address);
   }
+}
+
+TEST(ConnectionName, EachFieldReadsBackOverItsWholeRange) {
+  // One field at a time takes every value while the other two stay fixed.
+  for (int i = 0; i <= 255; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    for (const ScsiAddress& address : {ScsiAddress{value, 4, 2}, ScsiAddress{1, value, 2}, ScsiAddress{1, 4, value}}) {
+      const std::string name = FormatScsiConnectionName(address, true);
+      auto parsed = ParseScsiConnectionName(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(*parsed, address) << name;
+    }
+  }
+}
+
+TEST(ConnectionName, UnitLeftOutOfTheNameReadsBackAsZero) {
+  const std::string name = FormatScsiConnectionName({1, 4, 2}, false);
+  EXPECT_EQ(name, "SCSI 1-4");
+  auto parsed = ParseScsiConnectionName(name);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (ScsiAddress{1, 4, 0}));
 }
 
 TEST(ConnectionName, StillImageNamesUseTheLastFourCharactersOfTheInternalName) {
@@ -81,4 +107,25 @@
   EXPECT_FALSE(StiInternalNameMatches("abc", "abc"));  // internal names of three characters never match
 }
 
+TEST(ConnectionName, StillImageNamesMatchTheirOwnDeviceOnly) {
+  // The first two differ in the last character alone. The third has exactly four characters, the
+  // shortest internal name that can match.
+  const std::string_view devices[] = {"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001",
+                                      "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0002", "00aB"};
+  for (std::string_view owner : devices) {
+    const std::string name = MakeStiConnectionName(owner);
+    EXPECT_TRUE(IsStiConnectionName(name)) << name;
+    const std::string_view suffix = StiConnectionSuffix(name);
+    for (std::string_view device : devices) {
+      EXPECT_EQ(StiInternalNameMatches(device, suffix), device == owner) << name << " against " << device;
+    }
+  }
+
+  // The bare prefix made for a shorter internal name has an empty suffix and must not pick a device.
+  const std::string bare = MakeStiConnectionName("abc");
+  const std::string_view noSuffix = StiConnectionSuffix(bare);
+  EXPECT_TRUE(noSuffix.empty());
+  for (std::string_view device : devices) EXPECT_FALSE(StiInternalNameMatches(device, noSuffix)) << device;
+}
+
 }  // namespace
